The norms window's tests never cover a store that declines to keep valid norms. Check that the operator then sees the store's reason, the window stays open and does not report the norms as kept, and a second OK saves the typed value. Otherwise a failed save could pass for a successful one.

The opening comment of these tests lists what the window shows, what OK keeps and how bad input is refused. It says nothing of the other way OK can fail: the input is valid, but the store cannot keep it. The `keep` callback of `NormsForm::Services` is declared to return the reason in the operator's words, or nothing when the norms are kept, so this outcome is part of the form's contract. If the form ignored the returned reason, it would close and the operator would lose the typed norms without a word.

I give the new test its own `NormsForm` with a local `refusal` that the callback returns. The alternative is a switch in the fixture's store, but only this scenario needs one, and a local window keeps the refusal next to the checks that depend on it. The callback appends to `kept` only when `refusal` is empty, so `kept` holds just what the store really accepted.

With "12,5" typed into `Nominal0` and `refusal` holding "Архив недоступен для записи", the first OK should show one box, leave `closed` at 0 and leave `window.kept()` false. After `refusal.reset()`, the second OK should put one entry in `kept` with a nominal of 1250 hundredths, raise `closed` to 1 and make `window.kept()` true. The test does not show the form again or retype the value between the two clicks, so the 1250 also proves that the refusal leaves the typed text in place.

I look for the reason inside the box's text instead of comparing the whole text, because the contract fixes the reason but not any words the form may put around it. I also leave the focus unchecked, since no single field is at fault here. The form probably returns straight after showing the box, so I expect no change outside the tests, though that still has to be confirmed by running them. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The norms window below any toolkit: what it shows of an object's norms, what OK keeps, and
-// each bad input refused with a clear word, the field chosen and nothing kept.
+// each bad input refused with a clear word, the field chosen and nothing kept, and the window left
+// open when the store cannot keep the norms.
 #include "form/norms_form.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,34 @@
     EXPECT_FALSE(form.kept());
 }
 
+// Valid norms the store cannot keep: its reason is shown and the window stays open with what was
+// typed, so that a second OK can keep it.
+TEST_F(NormsFormTest, NormsTheStoreCannotKeepLeaveTheWindowOpen) {
+    FakeNormsControls shown;
+    std::optional<std::string> refusal = "Архив недоступен для записи";
+    NormsForm window{shown,
+                     {&boxes, [this](std::string_view) -> std::optional<gauge::ObjectNorms> { return stored; },
+                      [&](const gauge::ObjectNorms& n) -> std::optional<std::string> {
+                          if (!refusal) kept.push_back(n);
+                          return refusal;
+                      },
+                      [] { return 2026; }}};
+    window.FormShow("Котёл-1");
+    shown.SetText("Nominal0", "12,5");
+    window.OkButtonClick();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(*refusal), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(shown.closed, 0);
+    EXPECT_FALSE(window.kept());
+    // Neither shown again nor retyped: the second OK takes what the refusal left in the fields.
+    refusal.reset();
+    window.OkButtonClick();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].files[0].nominal, std::optional<int>(1250));
+    EXPECT_EQ(shown.closed, 1);
+    EXPECT_TRUE(window.kept());
+}
+
 // The object's details, as its protocols name it, are shown and kept with the norms; one the
 // protocol could not hold is refused naming its field, nothing kept.
 TEST_F(NormsFormTest, TheObjectsDetailsAreShownAndKeptWithTheNorms) {
